The drawing benchmarks only measure a view at its natural scale, where the sketch just fills the window. A real view is often zoomed, which changes how much of each shape lies in the window and how many objects a lookup meets, so a slowdown there goes unseen today. Please measure the whole repaint, the lookup under the mouse and the rubber-band selection at 50 %, 200 % and 400 % too, and measure the cost of mapping the objects to the zoomed view and back by itself. Existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The benchmarks share one sketch, which `sketch()` builds once and keeps in a static. `BM_Repaint` draws that sketch, and `BM_ObjectsAt` and `BM_RubberBand` query it. Each of them takes the coordinates exactly as they were built, and the head of the file says that the objects are spread over a 1600 x 1200 window. So every number we get describes a view at 100 %.

That is the cheapest case to set up, but not the only one that matters. When the view is zoomed in, a large share of the objects lies outside the window, while circles and filled shapes that remain cover more pixels. When it is zoomed out, the same objects crowd into a smaller area, so a mouse position has more candidates near it. A change to clipping or to the hit test could be harmless at 100 % and costly at 400 %, and the present benchmarks would not tell.

The program already has a clear way to zoom: the view maps its objects with `shiftAndScale` before it draws or looks anything up, and the hit-test functions expect objects that are already mapped. The benchmark should do the same. Scaling the `QPainter` instead would be shorter, but it would be misleading, because `G_paintScope` treats painters with a window or viewport differently, and the lookups take no painter at all.

I therefore want a small scope class, `ZoomedSketch`, which maps every object in its constructor and maps it back in its destructor. The restoration matters because the sketch is shared. If a zoomed benchmark left the objects scaled, whichever benchmark ran next would measure a different drawing, and the result would depend on the filter given on the command line.

The alternative is to build a separate sketch per zoom level. That avoids the restoring step, but it keeps several sets of 10,000 objects alive and places them elsewhere in memory, so part of any difference between zoom levels could come from the memory layout. Using the same objects throughout keeps the comparison cleaner.

The mapping is a shift followed by a scaling about the origin. To keep the window's centre fixed, the shift along x has to be 800 divided by the factor, minus 800, and likewise with 600 along y. At 200 % the shift is (-400, -300), so the centre (800, 600) goes to (400, 300) and then back to (800, 600) after the doubling. At 50 % the shift is (800, 600), and the centre again stays where it is.

The way back uses the same operation with the shift multiplied by the negated factor, and with the reciprocal factor. At 200 % a point at (900, 700) maps to (1000, 800). The return shift is (800, 600), which gives (1800, 1400), and halving that yields (900, 700) again. The factors 0.5, 2 and 4 are powers of two, so scaling there and back adds no rounding error. The shift can still round off the last bits of a coordinate, which is far below anything that drawing or hit testing distinguishes.

The rubber band shows why the zoom changes the work. The rectangle is `QRect(600, 400, 300, 200)`, and a point at (620, 450) lies in it under the present code. At 200 % that point sits at (440, 300) and is no longer selected, because the same band now covers a quarter of the former area of the sketch. At 50 % the point sits at (710, 525), still inside, and the band takes in four times the area.

I do not want to add a zoom argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_Repaint/0` would become something like `BM_Repaint/0/100`, and comparisons with stored results would lose their match. Instead, the timed parts move into `repaintLoop`, `objectsAtLoop` and `rubberBandLoop`, and the present benchmarks call them on the unzoomed sketch. The zoomed ones call the same functions, so both sides time identical code.

For `BM_Repaint` this means that selecting every nth object stays in front of the loop and clearing the selection stays after it. The image, the calls to `repaint`, the `objects` counter and the processed items go into the shared function with the same statements. The zoomed repaint runs with nothing selected, since the highlight is a separate question that `Arg(10)` already covers at 100 %.

The zoomed benchmarks create the scope before the timed loop starts, so their times exclude the mapping. A real view probably pays for that mapping as well, which is why `BM_ZoomMapping` times the way there and back on its own. Keeping it apart makes it plain whether a regression lies in the drawing, the lookup or the mapping.

One detail there is easy to get wrong. `sketch()` builds its 10,000 objects on the first call, and if `BM_ZoomMapping` is the only benchmark selected, that first call must not happen inside the timed loop. This is why `ZoomedSketch` receives the graph as a parameter, and why the benchmark fetches it before the loop.

A zoomed repaint also needs some context to be readable. With only the time, one cannot tell whether 400 % is faster because fewer objects are visible or slower because the visible ones are bigger. I add an `inWindow` counter, taken with `G_objectsInRect` over the whole window after the timed loop has ended, so that it costs no measured time. The lookups already report `hits/query` and `selected`, and the zoomed versions inherit these from the shared functions.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. `BM_RubberBand` should report the same `selected` count whether or not the zoomed benchmarks run before it, for example when the benchmarks are repeated, because that shows the sketch really is restored. The `selected` count should also generally fall from 50 % to 400 %, and `inWindow` should fall with it. Finally, the names `BM_Repaint/0`, `BM_Repaint/10`, `BM_ObjectsAt/0`, `BM_ObjectsAt/1` and `BM_RubberBand` should still appear as before.

@@ -1,6 +1,8 @@
 // A view's repaint and its lookups on a sketch of 10,000 mixed objects spread
 // over a 1600 x 1200 window: drawing every object and the shown labels into
 // an image, finding the objects under the mouse, and a rubber-band selection.
+// The whole repaint and the lookups are measured at 100 % and with the view
+// zoomed to 50 %, 200 % and 400 %; the mapping a zoom needs is timed apart.
 #include "tests/support/graph.h"
 #include "tests/support/mixedsketch.h"
 
@@ -46,6 +48,35 @@
     return *s;
 }
 
+// The objects of a sketch mapped to a view zoomed to `percent` about the
+// window's centre, as the view maps them before it draws or looks them up;
+// the end of the scope maps them back. With a factor that is a power of two
+// the scaling itself loses nothing on the way there and back.
+class ZoomedSketch
+{
+public:
+    ZoomedSketch(Graph& graph, int percent)
+        : s(graph), factor(percent / 100.0),
+          shift(width / 2 / factor - width / 2, height / 2 / factor - height / 2)
+    {
+        mapAll(shift, factor);
+    }
+    ~ZoomedSketch() { mapAll(shift * -factor, 1 / factor); }
+    ZoomedSketch(const ZoomedSketch&) = delete;
+    ZoomedSketch& operator=(const ZoomedSketch&) = delete;
+
+private:
+    void mapAll(const G_point& by, double scale)
+    {
+        for (G_ref* r : s.all)
+            r->object->shiftAndScale(by, scale);
+    }
+
+    Graph& s;
+    double factor;
+    G_point shift;
+};
+
 void repaint(QImage& image, const G_refs& all)
 {
     image.fill(Qt::white);
@@ -60,24 +91,58 @@
     }
 }
 
+// Repaints the sketch as it stands, once per iteration.
+void repaintLoop(benchmark::State& state, const Graph& s)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        repaint(image, s.all);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["objects"] = s.all.count();
+    state.SetItemsProcessed(state.iterations() * s.all.count());
+}
+
 void BM_Repaint(benchmark::State& state)
 {
     Graph& s = sketch();
     const int selectedEvery = int(state.range(0));
     for (int i = 0; i < s.all.count(); ++i)
         s.all.at(i)->selected = selectedEvery > 0 && i % selectedEvery == 0;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        repaint(image, s.all);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["objects"] = s.all.count();
-    state.SetItemsProcessed(state.iterations() * s.all.count());
+    repaintLoop(state, s);
     for (G_ref* r : s.all)
         r->selected = false;
 }
 // 0: nothing selected; 10: every tenth object selected (border highlight).
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A repaint of the zoomed view, nothing selected, without the mapping.
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    Graph& s = sketch();
+    const ZoomedSketch zoomed(s, int(state.range(0)));
+    repaintLoop(state, s);
+    state.counters["inWindow"] = G_objectsInRect(s.all, QRect(0, 0, width, height)).count();
+}
+BENCHMARK(BM_RepaintZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Mapping every object to the zoomed view and back.
+void BM_ZoomMapping(benchmark::State& state)
+{
+    Graph& s = sketch(); // built before the clock starts
+    const int percent = int(state.range(0));
+    for (auto _ : state) {
+        const ZoomedSketch zoomed(s, percent);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.all.count());
+}
+BENCHMARK(BM_ZoomMapping)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Where the time of a repaint goes: the objects of one type only (labels
 // apart), and the shown labels alone.
@@ -115,9 +180,10 @@
     ->Arg(0x3F) // labels
     ->Unit(benchmark::kMillisecond);
 
-void BM_ObjectsAt(benchmark::State& state)
-{
-    Graph& s = sketch();
+// Looks up the objects under mouse positions all over the window, in the
+// sketch as it stands; state.range(0) is 1 when a point found is enough.
+void objectsAtLoop(benchmark::State& state, const Graph& s)
+{
     std::mt19937 random(7);
     std::vector<G_point> mice;
     for (int i = 0; i < 256; ++i)
@@ -132,11 +198,32 @@
     }
     state.counters["hits/query"] = double(hits) / double(state.iterations());
 }
+
+void BM_ObjectsAt(benchmark::State& state)
+{
+    objectsAtLoop(state, sketch());
+}
 BENCHMARK(BM_ObjectsAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RubberBand(benchmark::State& state)
-{
-    Graph& s = sketch();
+void BM_ObjectsAtZoomed(benchmark::State& state)
+{
+    Graph& s = sketch();
+    const ZoomedSketch zoomed(s, int(state.range(1)));
+    objectsAtLoop(state, s);
+}
+BENCHMARK(BM_ObjectsAtZoomed)
+    ->ArgNames({"pointsOnly", "zoom"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Selects with the same band of the window, in the sketch as it stands.
+void rubberBandLoop(benchmark::State& state, const Graph& s)
+{
     const QRect band(600, 400, 300, 200);
     int found = 0;
     for (auto _ : state) {
@@ -145,6 +232,19 @@
     }
     state.counters["selected"] = found;
 }
+
+void BM_RubberBand(benchmark::State& state)
+{
+    rubberBandLoop(state, sketch());
+}
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMicrosecond);
 
+void BM_RubberBandZoomed(benchmark::State& state)
+{
+    Graph& s = sketch();
+    const ZoomedSketch zoomed(s, int(state.range(0)));
+    rubberBandLoop(state, s);
+}
+BENCHMARK(BM_RubberBandZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
